When the board loads, a region file that opens but does not contain valid region data is silently ignored. Its state or star then stays an uncut rectangle on the map. A file whose shape is empty, or lies wholly outside the window, is accepted too, and the state can then be neither seen nor clicked. Treat both cases as the failures they are: stop with a message that names the file and says what is wrong with it. Every region file message from the board's load should also say what the file shapes, because a path like 7.rgn tells a player little.

shapeWindow has two ways to fail and reports only one of them. If LoadFromFile raises a RegionError, the catch block calls fatalError with the path and the description. If LoadFromFile returns false, the if simply skips Applied and the function returns as though all were well. That false result is documented: it means the bytes of the file do not form a region. The window is then never given a mask, so it stays a full rectangle.

A second case slips through with a true result. A header-only region file counts as a region, an empty one, and the region class gives such a window a one-pixel mask just outside its own area. The window shows nothing and takes no clicks. A region whose rectangles all lie beyond the window's edges has the same effect. For a state window this matters more than a cosmetic fault, because a question about that state cannot be answered correctly on the map unless capitals are played and its star is there to click.

Two inputs show the difference. Suppose the outline of state 7 is a file of ten arbitrary bytes. Today LoadFromFile returns false, Applied is skipped, and the load goes on with a rectangular window. With the new check, the program stops and says that the file is damaged and holds no region data, followed by a sentence with the state's name. Now suppose the file is a valid 32-byte header with a rectangle count of 0. Today LoadFromFile returns true and Applied hides the window. With the new check, intersects returns false for the empty region, and the message says that the shape is empty or lies outside its window.

I test region.region().intersects(window->rect()) rather than only isEmpty(), because one condition then covers both the empty region and the misplaced one. I do not require the region to lie fully inside the window. A region that reaches over an edge still leaves something to see and click, so stopping there would reject files that work. The check relies on the window having its final size when it is shaped. That should hold, since run-time members copy the size of member 0, which is probably set while the design is built.

The function collects the problem text first and calls fatalError after the try block. This keeps one exit for the three failures, so the closing sentence about what the file shapes is written once. It also keeps fatalError outside the try, which matters because tests install a handler that throws. Applied moves out of the try as well. The region class documents no error for it, so the catch loses nothing. The existing text for a file that cannot be read stays as the start of its message, and the new sentence follows on its own line.

The name has to come from the caller, since shapeWindow knows only a path and a widget. For the state windows, state.stateNames[n] is the natural choice, and Form_Load already uses the same array for the stars' accessible names. The stars are different: they all load the same starFile, so a bad file always fails at the first star. Naming that one state would suggest that only its star is affected, so the message speaks of the capital stars together.

showFineShapes has a related silent skip: it passes over a state whose region is missing. Once the load stops at such a file, a board that finishes loading has a region for every state, and the holdsRegion() test can no longer be what skips one. I drop it, so the remaining condition says only that nothing is made on a 1x screen, and a short comment states why the region can be relied on.

Tests should install a throwing fatal error handler and build the board against an outline of malformed bytes, a header-only outline, and one whose only rectangle starts to the right of the window. Each should raise a message containing the path and the state's name. A missing file should still give the present text before the new sentence, and a damaged star file should mention the capital stars. An outline that only partly overlaps its window should still load.

@@ -36,16 +36,28 @@
 const QString DoneText = QStringLiteral("Done!!");
 constexpr int EndOfGamePauseMs = 750;
 
-// A region file that cannot be read leaves the board without its shapes:
-// report the file and stop.
-void shapeWindow(cDIBSectionRegion &region, const QString &path, QWidget *window)
-{
+// Cuts a window of the map to the shape in its region file. The board cannot be
+// played without its shapes: a file that cannot be read, that holds no region
+// data (the window would stay a rectangle) or whose shape has no pixel inside
+// the window (it could be neither seen nor clicked) is reported, and the
+// program stops. shapedThing names what the file shapes, for the message.
+void shapeWindow(cDIBSectionRegion &region, const QString &path, QWidget *window, const QString &shapedThing)
+{
+    QString problem;
     try {
-        if (region.LoadFromFile(path))
-            region.Applied(window, true);
+        if (!region.LoadFromFile(path)) {
+            problem = QStringLiteral("The region file \"%1\" is damaged: it holds no region data.").arg(path);
+        } else if (!region.region().intersects(window->rect())) {
+            // True for an empty region as well.
+            problem = QStringLiteral("The region file \"%1\" is damaged: its shape is empty or lies outside its window.")
+                          .arg(path);
+        }
     } catch (const RegionError &error) {
-        fatalError(QStringLiteral("Cannot read the region file \"%1\": %2").arg(path, error.description()));
-    }
+        problem = QStringLiteral("Cannot read the region file \"%1\": %2").arg(path, error.description());
+    }
+    if (!problem.isEmpty())
+        fatalError(QStringLiteral("%1\nThe file shapes %2 on the map.").arg(problem, shapedThing));
+    region.Applied(window, true);
 }
 
 QColor stateColour(int n)
@@ -185,7 +197,8 @@
 {
     const int ratio = PictureRatio::drawnRatioFor(screenRatio);
     for (int n = 0; n < StateCount; ++n) {
-        if (!stateShapes[n] && (ratio == 1 || !stateRegions[n].holdsRegion()))
+        // Every state has its 1x region here: the load stops at a file without one.
+        if (!stateShapes[n] && ratio == 1)
             continue;
         if (!stateShapes[n])
             stateShapes[n] = new StateShape(Picture2[n], stateRegions[n].region());
@@ -275,7 +288,8 @@
     for (int n = 0; n < StateCount; ++n) {
         PictureBox *star = n == 0 ? Picture6[0] : loadStar(n);
         // Every star gets its own region object: a region given to a window is that window's.
-        shapeWindow(starRegions[n], starFile, star);
+        // They all read the same file, so a bad one is reported for the stars together.
+        shapeWindow(starRegions[n], starFile, star, QStringLiteral("the capital stars"));
         const StarPosition corner = state.capitalStarPos[n];
         Picture1->placeChild(star, QPoint(corner.x, corner.y));
         // Named like the state it belongs to: a click on it answers that state.
@@ -283,11 +297,11 @@
         star->show();
     }
 
-    shapeWindow(stateRegions[0], AssetPaths::path(AssetKind::StateOutline, 0), Picture2[0]);
+    shapeWindow(stateRegions[0], AssetPaths::path(AssetKind::StateOutline, 0), Picture2[0], state.stateNames[0]);
     for (int n = 1; n < StateCount; ++n) {
         loadNameButton(n);
         loadStateWindow(n)->show();
-        shapeWindow(stateRegions[n], AssetPaths::path(AssetKind::StateOutline, n), Picture2[n]);
+        shapeWindow(stateRegions[n], AssetPaths::path(AssetKind::StateOutline, n), Picture2[n], state.stateNames[n]);
     }
 
     for (int n = 0; n < StateCount; ++n) {
